When a user lookup succeeds, the invitation list handed over can be incomplete or out of order. If several invitations name the same account, one of them gets the returned record and the others keep their old user, so the same person can appear under two names. An invitation without a user can also leave the named ones around it unsorted. Every invitation from a looked-up account should carry the returned record, and named invitations should be sorted by display name, with userless ones after them in their existing order. A returned record with an empty account id should be ignored.

The success branch of handleResponseFromRequestId decodes the returned users and, for each one with a velmarId, searches m_Invites for an invitation whose user has the same id. It replaces that user and then hits a break. The break assumes that an account occurs once in the list, but nothing in this loop ensures that. If a second invitation names the same account, the search never reaches it, and a repeated record in the reply does not help, because its search also stops at the first match.

The effect goes beyond stale details, because buildSuccessResults sorts by the display name of whatever user each invitation holds. Take three invitations: account "7" shown as "Zed", account "8" shown as "Ben", and account "7" again as "Zed". The reply holds "Anna" for "7" and "Ben" for "8". At present the first invitation becomes "Anna", the third stays "Zed", and the result is Anna, Ben, Zed. Once each match takes the record, the result is Anna, Anna, Ben.

The second fault is in the comparator. It returns false whenever either side lacks an invitation or a user, so such an entry counts as equal to every name. That is not a strict weak ordering: "Zoe" and "Mia" are both equivalent to the userless entry, yet not to each other. std::stable_sort requires a strict weak ordering, so its result is not defined here. With Adam, Zoe, a userless entry and Mia, no neighbouring pair compares as out of order, so a sort can reasonably leave Mia behind Zoe. The new lines give Adam, Mia, Zoe and then the userless entry.

For the replacement, I drop the break and let the inner loop visit the whole list. I considered building a map from account id to record first, but invitation lists are probably short and the nested loop is already there, so a map adds structure without changing the result. Each matching invitation still gets its own SocialUser through std::make_shared, as the single match does now. Pointing all of them at one shared record would save a copy, but a later change made through one invitation would then show up in the others.

Removing the break makes one existing weakness worse, so I have to handle it as well. The check before the loop skips a record whose velmarId is absent, but not one whose velmarId is the empty text, and a default-constructed SocialUser has exactly that value. Today a record with an empty id can overwrite the first invitation whose id is also empty. Without the break it would overwrite all of them, giving unrelated people the same identity. The check therefore has to treat the empty text as no account id, and its comment has to cover both forms.

For the order, I move the invitations without a user to the end with std::stable_partition and sort only the part before them. The comparator then needs no guards, because both sides always have a user. I could instead have ranked userless entries last inside the comparator, but the partition states the rule directly and leaves a comparison that depends on names alone. It also keeps the userless entries in their relative order, and stable_sort still does the same for equal names. Both algorithms come from the algorithm header that the file already includes, and both accept the empty range.

The replacement loop and the partition ask the same question, namely whether the invitation exists and has a user, so a small file-local predicate serves both. The header comment should also state the two rules a listener can notice: where userless invitations go, and that invitations from the same account share the outcome of the lookup. The keys and the result code of the success results stay as they are.

A test should pin down the repeated account, checking both the replaced users and the final order. Another should use the Adam, Zoe, userless, Mia list, preferably with two userless entries to fix their relative order. A third should return a record with an empty account id and check that invitations with an empty id keep their users. How compareDisplayname places a user without any name still has to be checked, since the sort relies on it being consistent.

@@ -1,6 +1,7 @@
 /*
  * Makes one lookup for all the invitations, swaps the returned records into them and hands over
- * the sorted list. The constructor collects the account ids, and an empty list goes straight to
+ * the sorted list. Invitations naming the same account all take its record, and those without a
+ * user come last. The constructor collects the account ids, and an empty list goes straight to
  * the finished state without a request. Success, an ordinary error and a service-level failure end
  * in separate states, but the last two share serviceEvent_ as the event to report.
  */
@@ -14,6 +15,16 @@
 #include "online/social/SocialUser.h"
 
 using namespace socialwf;
+
+namespace {
+
+// Whether the invitation has a user at all: without one it can neither take a returned record
+// nor be placed by display name.
+bool HasUser(const std::shared_ptr<IdentityInvite>& invite) {
+  return invite && invite->user;
+}
+
+}  // namespace
 
 CRInviteGetUserInfo::CRInviteGetUserInfo(std::vector<std::shared_ptr<IdentityInvite>> invites)
     : m_Invites(std::move(invites)) {
@@ -62,24 +73,27 @@
   }
   for (const SocialUser& user :
        DecodeUsers(data.is_object() ? data.value("userInfo", nlohmann::json()) : nullptr)) {
-    // Two empty optionals compare equal, so without this check a record lacking an account id
-    // would replace the user of an invitation that lacks one too.
-    if (!user.velmarId) continue;
-    for (auto& invite : m_Invites)
-      if (invite && invite->user && invite->user->velmarId == user.velmarId) {
-        // The invitation is shared, so its other holders see the new record too. Invitations
-        // without a returned record keep the user they came with.
-        invite->user = std::make_shared<SocialUser>(user);
-        break;
-      }
+    // Two absent ids compare equal, and so do two empty texts. Without this check a record
+    // lacking an account id would replace the user of every invitation that lacks one too.
+    if (!user.velmarId || user.velmarId->empty()) continue;
+    // Several invitations can name the same account, so the search goes on after a match.
+    for (auto& invite : m_Invites) {
+      if (!HasUser(invite) || invite->user->velmarId != user.velmarId) continue;
+      // The invitation is shared, so its other holders see the new record too. Invitations
+      // without a returned record keep the user they came with.
+      invite->user = std::make_shared<SocialUser>(user);
+    }
   }
   buildSuccessResults();
   m_State = 3;
 }
 
 void CRInviteGetUserInfo::buildSuccessResults() {
-  std::stable_sort(m_Invites.begin(), m_Invites.end(), [](const auto& a, const auto& b) {
-    if (!a || !a->user || !b || !b->user) return false;
+  // An invitation without a user has no name to compare. Treating it as equal to every name would
+  // break the ordering the sort needs, so these go to the end, in the order they came, and only
+  // the others are sorted.
+  const auto namedEnd = std::stable_partition(m_Invites.begin(), m_Invites.end(), HasUser);
+  std::stable_sort(m_Invites.begin(), namedEnd, [](const auto& a, const auto& b) {
     return a->user->compareDisplayname(*b->user) < 0;
   });
   m_CompleteResults = {{"invitations", EncodeInvites(m_Invites)}, {"resultCode", "0"}};
